An error that is given an empty localized text does not compare equal to the same error without that text. If a description, failure reason or recovery suggestion is left empty in the constructor that takes the texts, its entry is absent from the user info. If the same empty text arrives through a setter or a ready-made user-info map, the entry is stored as an empty string, and the two errors differ although they say the same thing. An empty localized text should count as an omitted one however it is supplied. Other user-info entries must keep their values, even empty ones.

The constructor that takes three texts inserts a text only when it is not empty, and its comment says why: operator== compares the maps, so an omitted text has to leave its key absent. The other ways into m_userInfo do not follow that rule. The constructor that takes a QVariantMap moves it in unchanged, the three text setters insert whatever they receive, and setUserInfoValue does the same for any key. An empty text therefore leaves no trace on one route and an entry with an empty string on the others.

This is easy to trigger by accident. The property list code passes the result of parseError.localizedFailureReason() straight to setLocalizedFailureReason, and that getter gives an empty string when the source error has no reason. Copying a missing reason from one error to another thus creates an entry that the source error does not have. A test or caller that compares the result with an error built directly from the same texts then gets false.

Take an error A with MCCocoaErrorDomain, code 259 and the description "Cannot read", and an error B that is built the same way and then receives setLocalizedFailureReason with an empty string. Today the map of A has one entry and the map of B has two, with NSLocalizedFailureReason holding an empty string, so the maps differ and so do the errors. Under the new lines setUserInfoValue inserts the empty text and dropEmptyTexts removes it again, so both maps hold just the description and the errors are equal.

The map constructor behaves the same way. A map whose only entry is NSLocalizedDescription with an empty string is kept as it is today, so the error differs from one built from the same domain and code alone. With the cleanup in the constructor body, that entry goes and both errors have an empty map. The MCFilePathErrorKey entry is another matter: no omitted-text rule exists for it, so an empty path stays stored. That is why dropEmptyTexts names the three text keys instead of removing every empty value.

I considered making operator== ignore empty texts instead. That would settle the comparison, but userInfo() would still return different maps for errors that compare equal, and the rule would live far from the place where the comment explains it. Keeping the map normalized as it is filled extends what the text constructor already does. I also considered repeating an isEmpty check in each setter, but setUserInfoValue can receive the same keys and would need its own check. Sending the text setters through setUserInfoValue gives them the rule without copies of it.

For the same reason I let the text constructor insert its three texts and then call dropEmptyTexts, in place of its own three conditions. Its result does not change: an empty description, reason or suggestion still leaves its key absent, and a non-empty one is stored. The comment above it has to change, because it describes insertion of non-empty texts only, while the rule now applies on each of these routes.

Emptiness is judged by value(key).toString(), which is how the recovery suggestion getter reads its entry. A value under one of the text keys that does not convert to text is therefore dropped too, since it could not be read back as a text anyway. Setting an empty text over an existing one still clears it: the key is removed where an empty string is stored today, and the converted value is empty in both cases. What a caller can notice is that userInfo() no longer contains a text key with an empty value, and that equality follows from this. I know of no caller that relies on such an entry, but this is worth a quick search.

A test should compare an error built without a reason with one whose reason is set to an empty string, and repeat this for the description and the suggestion. It should do the same through setUserInfoValue and through the map constructor, and check that userInfo() lacks the key. It should also set a reason, clear it with an empty string and expect equality with an error that never had one. Finally, an empty MCFilePathErrorKey value should still be present in userInfo(), so that the rule does not spread to other keys.

@@ -20,23 +20,37 @@
 const QString MCUnderlyingErrorKey = QStringLiteral("NSUnderlyingError");
 const QString MCFilePathErrorKey = QStringLiteral("NSFilePath");
 
+namespace {
+
+// An empty localized text means the same as an omitted one, so its key is taken out of the map.
+// Other keys keep whatever value they have, an empty one included.
+void dropEmptyTexts(QVariantMap &userInfo)
+{
+    for (const QString &key : {MCLocalizedDescriptionKey, MCLocalizedFailureReasonErrorKey,
+                               MCLocalizedRecoverySuggestionErrorKey}) {
+        if (userInfo.value(key).toString().isEmpty())
+            userInfo.remove(key);
+    }
+}
+
+} // namespace
+
 MCError::MCError(QString domain, qint64 code, QVariantMap userInfo)
     : m_domain(std::move(domain)), m_code(code), m_userInfo(std::move(userInfo))
 {
+    dropEmptyTexts(m_userInfo);
 }
 
-// Only non-empty texts are inserted, so an omitted text leaves its key absent from the map; this
-// matters for operator==, which compares the maps.
+// Here as in the other constructor and the setters, an empty text leaves its key absent from the
+// map; this matters for operator==, which compares the maps.
 MCError::MCError(QString domain, qint64 code, const QString &description, const QString &failureReason,
                  const QString &recoverySuggestion)
     : m_domain(std::move(domain)), m_code(code)
 {
-    if (!description.isEmpty())
-        m_userInfo.insert(MCLocalizedDescriptionKey, description);
-    if (!failureReason.isEmpty())
-        m_userInfo.insert(MCLocalizedFailureReasonErrorKey, failureReason);
-    if (!recoverySuggestion.isEmpty())
-        m_userInfo.insert(MCLocalizedRecoverySuggestionErrorKey, recoverySuggestion);
+    m_userInfo.insert(MCLocalizedDescriptionKey, description);
+    m_userInfo.insert(MCLocalizedFailureReasonErrorKey, failureReason);
+    m_userInfo.insert(MCLocalizedRecoverySuggestionErrorKey, recoverySuggestion);
+    dropEmptyTexts(m_userInfo);
 }
 
 // The description is the system's strerror text. When a path is given, the text is prefixed with
@@ -74,16 +88,16 @@
     return m_userInfo.value(MCLocalizedRecoverySuggestionErrorKey).toString();
 }
 
-void MCError::setLocalizedDescription(const QString &text) { m_userInfo.insert(MCLocalizedDescriptionKey, text); }
+void MCError::setLocalizedDescription(const QString &text) { setUserInfoValue(MCLocalizedDescriptionKey, text); }
 
 void MCError::setLocalizedFailureReason(const QString &text)
 {
-    m_userInfo.insert(MCLocalizedFailureReasonErrorKey, text);
+    setUserInfoValue(MCLocalizedFailureReasonErrorKey, text);
 }
 
 void MCError::setLocalizedRecoverySuggestion(const QString &text)
 {
-    m_userInfo.insert(MCLocalizedRecoverySuggestionErrorKey, text);
+    setUserInfoValue(MCLocalizedRecoverySuggestionErrorKey, text);
 }
 
 void MCError::setUnderlyingError(const MCError &error)
@@ -93,7 +107,12 @@
     m_underlying = error.isNull() ? nullptr : std::make_shared<const MCError>(error);
 }
 
-void MCError::setUserInfoValue(const QString &key, const QVariant &value) { m_userInfo.insert(key, value); }
+// The text setters come through here too, so setting an empty text removes an earlier one.
+void MCError::setUserInfoValue(const QString &key, const QVariant &value)
+{
+    m_userInfo.insert(key, value);
+    dropEmptyTexts(m_userInfo);
+}
 
 bool MCError::operator==(const MCError &other) const
 {
